Restoring the discard piles can make cards vanish from the game. If a draw pile has too little room for the shuffled discards, all of them disappear without a word, and the fixed calamity can disappear the same way. Cards that do not fit under the draw pile should stay on the discard pile, so that a later restore can bring them back. Restores where everything fits must give the same piles as today. Also, when a returned card finds both its discard pile and its draw pile full, the error report must not claim that it went under its stack.

RestoreDiscardPiles takes the fixed calamity out, shuffles the remaining discards and inserts them under the draw pile, but only when the sum of both counts is at most kStackCards, which is 19. There is no branch for a larger sum. The loop then reaches `discards.count = 0` in every case, so discards that were never inserted are forgotten. The insertion is conditional and the emptying is not, and that mismatch is the cause.

The fixed calamity has a second way to get lost. It has already left the discard pile when PutAtBottom is called, and PutAtBottom simply returns when the pile is full. As it returns void, the caller cannot tell that the card went nowhere. ReturnCardToStack has the same blind spot: it reports that the card goes under its stack before it tries to put it there, so the message is wrong when the draw pile is full too.

The comment in ReturnCardToStack says that a full discard pile cannot happen while the card totals hold, and an overfull restore probably needs the same kind of upset in the totals. The intent there is still that the card stays in the game, and a restore should follow it. Losing a few cards quietly turns a small inconsistency into a permanently short deck, which nobody at the table would notice.

Take a draw pile of 17 cards and 5 discards without a calamity. The sum is 22, so today nothing is inserted, the discard count becomes 0 and five cards are gone. With the new code there is room for 2, so the top two shuffled discards go under the draw pile, which then holds 19, and three stay on the discard pile. Now take a draw pile of 15 and 5 discards including the fixed calamity. The four ordinary cards fill the draw pile to 19 both before and after the change. Today the calamity is then dropped, whereas the new code puts it back as the single card of the discard pile.

I move cards from the top of the shuffled discards, because that only lowers the discard count and needs no second memmove to close a gap. The order was just randomised, so the choice of end favours no card. When all of them fit, the source offset is 0 and the whole pile is inserted exactly as before. The shuffle is called once with the same count, so the sequence of Random calls during a restore does not change either.

I considered reserving a place for the calamity before moving the others. That would keep it at the bottom of the draw pile, but it would leave an ordinary card behind and alter what the draw pile receives in the 15 and 5 case. Letting the calamity wait is simpler. Its slot in the discard pile is certain to be free, since it was taken out of that same pile a moment earlier, and the next restore looks for it again. Raising the pile capacity is not an option, because CardStack is a byte-exact record of the game file.

A few edges need care. A discard count outside 1 to 19 is still reset to 0, as it is now. A draw pile with a negative count is treated as having no room, so the discards stay where they are. For ReturnCardToStack, the existing message remains for a card that really goes under its stack, and a separate message covers the case where both piles are full. Play-by-email consolidation and the excess-goods step both call RestoreDiscardPiles; they still get empty discard piles whenever everything fits, but should not rely on that after an overflow.

Tests should pin down the 17 and 5 case by comparing the cards across both piles before and after, not just the counts, since the shuffle changes their order. The 15 and 5 case should end with the calamity alone on the discard pile. A draw pile of 4 with 5 discards including the calamity should still give 9 cards, with the old 4 on top and the calamity at index 0. A final check can empty some of the draw pile after an overflow, restore again and confirm that the waiting cards come back.

@@ -34,12 +34,28 @@
     }
 }
 
+// How many more cards the pile can take; a pile with a count out of range takes none.
+int RoomInPile(const CardStack& pile) {
+    return pile.count < 0 ? 0 : std::max(kStackCards - pile.count, 0);
+}
+
 // Index 0 is the bottom of a pile and cards[count - 1] its top. InsertCardsAtBottom leaves the
-// count alone, so it is raised here.
-void PutAtBottom(CardStack& pile, uint8_t card) {
-    if (pile.count < 0 || pile.count >= kStackCards) return;
+// count alone, so it is raised here. False when the pile has no room: the card is then still the
+// caller's to place.
+bool PutAtBottom(CardStack& pile, uint8_t card) {
+    if (RoomInPile(pile) == 0) return false;
     InsertCardsAtBottom(1, &card, pile.count, pile.cards);
     ++pile.count;
+    return true;
+}
+
+// Moves the top cards of from below the cards of to, as many as fit, and keeps their order.
+void MoveUnder(CardStack& from, CardStack& to) {
+    const int moved = std::min<int>(from.count, RoomInPile(to));
+    if (moved <= 0) return;
+    from.count = static_cast<int16_t>(from.count - moved);
+    InsertCardsAtBottom(moved, from.cards + from.count, to.count, to.cards);
+    to.count = static_cast<int16_t>(to.count + moved);
 }
 
 }  // namespace
@@ -120,9 +136,12 @@
         return;
     }
     // A full discard pile cannot happen while the card totals hold; the card still stays in the
-    // game, under its draw pile.
-    ReportError("A discard pile is full: the card goes under its stack.");
-    PutAtBottom(TradingStock[s], static_cast<uint8_t>(card));
+    // game, under its draw pile, if there is room for it.
+    if (PutAtBottom(TradingStock[s], static_cast<uint8_t>(card))) {
+        ReportError("A discard pile is full: the card goes under its stack.");
+    } else {
+        ReportError("A discard pile and its stack are full: the card is lost.");
+    }
 }
 
 // Takes out at most one card and closes the gap. The result is a flag, not the card, so the caller
@@ -145,19 +164,22 @@
     for (int i = 0; i < kStacks; ++i) {
         CardStack& discards = DiscardStack[i];
         CardStack& draw = TradingStock[i];
-        if (discards.count > 0 && discards.count <= kStackCards) {
-            // The fixed calamity comes out before the shuffle and goes back last. A draw pile of 4
-            // and 5 discards including it end as the old 4 on top, 4 shuffled cards below them and
-            // the calamity at the bottom.
-            const int fixed = (i >= 1 && i <= 4) ? TakeFixedCalamity(i) : 0;
-            ShuffleCards(discards.count, discards.cards);
-            if (draw.count >= 0 && draw.count + discards.count <= kStackCards) {
-                InsertCardsAtBottom(discards.count, discards.cards, draw.count, draw.cards);
-                draw.count = static_cast<int16_t>(draw.count + discards.count);
-            }
-            if (fixed) PutAtBottom(draw, StackFixedCalamity[i]);
+        if (discards.count <= 0 || discards.count > kStackCards) {
+            discards.count = 0;
+            continue;
         }
-        discards.count = 0;
+        // The fixed calamity comes out before the shuffle and goes back last. A draw pile of 4
+        // and 5 discards including it end as the old 4 on top, 4 shuffled cards below them and
+        // the calamity at the bottom.
+        const int fixed = (i >= 1 && i <= 4) ? TakeFixedCalamity(i) : 0;
+        ShuffleCards(discards.count, discards.cards);
+        // Cards that do not fit wait on the discard pile for the next restore. With 17 cards in
+        // the draw pile and 5 discards, 2 go under it and 3 stay.
+        MoveUnder(discards, draw);
+        if (fixed && !PutAtBottom(draw, StackFixedCalamity[i])) {
+            // Its old place in the discard pile is free, so there is always room here.
+            discards.cards[discards.count++] = StackFixedCalamity[i];
+        }
     }
 }
 
